The sequence list in the automatic drum track dialog shows only each item's list text. A user cannot tell that an item names a pattern whose file no longer exists, for instance after deleting that pattern in the same dialog, nor how a pattern fits into its measures. Make such items stand out in the list and explain why in a tool tip. For items found in the library, the tool tip should give style, beats, measures and, where the item has a last measure, how often the pattern fits and whether it is cut short. Cloning and deleting must update this at once.

RefreshSequence fills the list on the sequence side with one line per item of m_track, and that line is just item.GetListText(). As far as I know, this text holds the shown measures and the pattern name. Nothing else is attached to the QListWidgetItem, so a row whose pattern can be found looks exactly like a row whose pattern cannot.

That difference matters because a sequence item refers to its pattern by name. The score keeps the named items as settings, and a track made from those settings reads the pattern files again. Loading a name that no folder holds counts as a success, so the item simply has no notes. The user then sees a normal row and hears nothing, with no hint in the dialog about the cause.

The dialog can produce this state by itself. OnDelete calls DeleteUserPattern, removes the table row and erases the record from m_patterns, but it does nothing to the sequence list. If the deleted pattern is used in the sequence, its row keeps its ordinary look. OnClone has the reverse gap: it can create a file under a name that the sequence already uses, and the list does not react to that either.

A second piece of information is missing in the same place. A pattern has a length of its own and repeats from the item's first measure. Whether the range of an item is a multiple of that length decides whether the last repeat is complete. The user has to find the pattern in the table and do the division by hand, although the record and the item together hold all the numbers.

I put both pieces into a tool tip and keep the row text as it is. GetListText belongs to CDrumData, and callers or tests probably compare the row text. A missing pattern also needs a sign that shows without hovering, so its row gets an italic font and the disabled text colour of the list's palette. Only the appearance changes: the item's flags stay untouched, so the row can still be selected, swapped or silenced.

To decide whether a pattern is missing, I look first in m_patterns and then ask the item's FileExists. The records alone are not quite enough, because they are compared byte by byte, while a file system may ignore case. A file that is present under a slightly different spelling must not be reported as missing. FileExists alone is not enough either, since it covers the user and program folders but not the built-in patterns. A silent item has an empty name and is excluded explicitly, so it gets neither a mark nor a tool tip.

The figures in the tool tip come from the library record and not from the CDrumData in the track. An item whose file was absent when it was read probably still carries the default of one beat and one measure. If a clone then supplies the file, the record holds the real values while the item does not. When only FileExists finds the pattern, there is no record to quote, so the row stays unmarked and without a tool tip.

For a concrete case, take a pattern of 4 measures on an item with first measure 0 and last measure 5, which the user sees as 1 to 6. Today the row shows its list text and nothing more. With the new tool tip the length is 5 - 0 + 1 = 6, so it reports 6 / 4 = 1 full repeat and, because 6 % 4 = 2, that the pattern is cut short after its measure 2. With a last measure of 7 the length is 8, which gives 2 full repeats and no line about a cut.

An item whose last measure is kOpenEnd has no length worth dividing, so the two repeat lines are left out and only style, beats and measures remain. The same condition requires the record's measure count to be above zero, because that number comes from a file and is used as a divisor. A range shorter than the pattern gives 0 full repeats plus the line about the cut, which is accurate.

The second example is deletion. Suppose the sequence contains "Shuffle", a user pattern, and the user deletes it from the table. Today its row in the sequence stays as it was. Under the new code the record is gone, FileExists answers false if the file was really removed, and the row turns italic and grey with the message that no pattern file of this name was found. If the file could not be removed, FileExists still finds it and the row is not marked, which is the honest answer. Cloning a built-in pattern as "Shuffle" afterwards clears the mark.

After a clone or a delete I could call RefreshSequence(0), but that rebuilds every row and passes the selection to the track again, although the sequence has not changed. A function that walks the existing rows and sets only their tool tip, font and colour is enough, and it leaves the current row alone. RefreshSequence calls the same function once its rows exist, so the three places cannot disagree. Both states are written on each pass, with an empty QVariant for the normal look, because a row that was marked before has to return to the list's own font and colour.

The walk pairs the items with the rows by position, which holds because the list is a mirror of m_track. It still stops when the list has no row left, so a caller that changed the track through GetTrack without a refresh does no harm. The new function needs no member access: it takes the list, the items and the records, so it can live in the anonymous namespace beside Translated and the class declaration stays as it is.

OnDelete and OnSelChangePattern each contain the same find_if over m_patterns followed by a check for an empty name. The sequence rows need that search a third time, so I move it into one helper that returns the end iterator for an empty name. Both handlers then need only the comparison with cend(). Their outcome is the same: without a matching record OnDelete returns before it deletes, and OnSelChangePattern leaves the two buttons in their state. A const_iterator is sufficient for the erase in OnDelete.

A test should fill the track with a name that no folder holds and check that its row has an italic font and a tool tip, while a silent row has neither. It should pin the tool tip for a pattern with a known length on a range that divides evenly, on one that does not, and on an open end. It should also delete a user pattern used in the sequence, expect the mark without a change of the row text or the current row, then clone a pattern under the same name and expect the mark to disappear.

@@ -5,7 +5,9 @@
  * m_track, and UpdateItemControls sets the measure boxes. m_bUpdating keeps changes made by code
  * from coming back as user edits, and m_bInitialised does the same while the dialog is set up. The
  * library side keeps its records in m_patterns and finds them by the name in the selected table
- * row.
+ * row. Each row of the sequence list also tells about its item's pattern: a tool tip gives the
+ * figures of the library's record, and a pattern without a file is marked. The marks depend on both
+ * sides, so they are set again when the sequence is listed and when the library changes.
  */
 #include "MIDI/Dialogs/SelectAutoDrumPtrn.h"
 
@@ -19,6 +21,11 @@
 #include "ui_SelectAutoDrumPtrn.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QListWidget>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -40,6 +48,69 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("CSelectAutoDrumPtrn", text);
+}
+
+// The first record of the name; the end for an empty name and for one that no record has.
+std::vector<SDrumPatternRecord>::const_iterator FindRecordByName(const std::vector<SDrumPatternRecord>& records,
+                                                                 const CString& name)
+{
+    if (name.IsEmpty())
+        return records.end();
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const SDrumPatternRecord& r) { return r.name == name; });
+}
+
+// The record's figures and how the pattern fits into the item. A pattern of 4 measures in an item
+// shown as 1 to 6 has one full repeat and is then cut short after its measure 2.
+QString PatternToolTip(const CDrumData& item, const SDrumPatternRecord& record)
+{
+    QStringList lines;
+    lines << Translated("Style: %1").arg(CDrumData::GetStyleName(record.style).ToQString());
+    lines << Translated("Beats: %1").arg(record.beats);
+    lines << Translated("Measures: %1").arg(record.measures);
+    const LONG measures = record.measures;
+    // An open end gives no length to divide. The measure count comes from a file, so it may be 0.
+    if (item.GetLastMeasure() != CDrumData::kOpenEnd && measures > 0) {
+        const LONG length = item.GetLastMeasure() - item.GetFirstMeasure() + 1;
+        const LONG rest = length % measures;
+        lines << Translated("Full repeats: %1").arg(length / measures);
+        if (rest != 0)
+            lines << Translated("Cut short after measure %1 of the pattern").arg(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip and the look of every row from its item. The text and the selection stay, so
+// this can also run when only the library has changed.
+void DescribeSequenceRows(QListWidget* list, const CAutoDrumTrack::Items& items,
+                          const std::vector<SDrumPatternRecord>& records)
+{
+    QFont font = list->font();
+    font.setItalic(true);
+    const QVariant missingFont = QVariant::fromValue(font);
+    const QVariant missingColour =
+        QVariant::fromValue(QBrush(list->palette().brush(QPalette::Disabled, QPalette::Text)));
+    int row = 0;
+    for (const CDrumData& item : items) {
+        QListWidgetItem* line = list->item(row);
+        if (line == nullptr)
+            break;
+        ++row;
+        const auto record = FindRecordByName(records, item.GetName());
+        const bool listed = record != records.end();
+        // The records are compared byte by byte, but the file system may ignore case. So the file
+        // itself is asked for before a pattern counts as missing.
+        const bool missing = !item.IsSilent() && !listed && !item.FileExists();
+        QString toolTip;
+        if (missing)
+            toolTip = Translated("No pattern file of this name was found.");
+        else if (listed)
+            toolTip = PatternToolTip(item, *record);
+        line->setToolTip(toolTip);
+        // An empty value gives a row that was marked before the list's own font and colour again.
+        line->setData(Qt::FontRole, missing ? missingFont : QVariant());
+        line->setData(Qt::ForegroundRole, missing ? missingColour : QVariant());
+    }
 }
 
 } // namespace
@@ -194,6 +265,7 @@
         list->clear();
         for (const CDrumData& item : m_track.GetItems())
             list->addItem(item.GetListText().ToQString());
+        DescribeSequenceRows(list, m_track.GetItems(), m_patterns);
         const int last = list->count() - 1;
         list->setCurrentRow(std::clamp(std::min(current, last) + step, 0, std::max(last, 0)));
         m_bUpdating = updating;
@@ -370,14 +442,15 @@
     pattern.Load(false);
     m_patterns.push_back({ pattern.GetName(), pattern.GetBeats(), pattern.GetMeasures(), pattern.GetStyle(), false });
     FillPatternTable();
+    // The sequence may already use the new name, whose pattern was missing until now.
+    DescribeSequenceRows(m_pForm->listWidgetSelected, m_track.GetItems(), m_patterns);
 }
 
 void CSelectAutoDrumPtrn::OnDelete()
 {
     const CString name = SelectedPatternName();
-    const auto record = std::find_if(m_patterns.begin(), m_patterns.end(),
-                                     [&name](const SDrumPatternRecord& r) { return r.name == name; });
-    if (name.IsEmpty() || record == m_patterns.end())
+    const auto record = FindRecordByName(m_patterns, name);
+    if (record == m_patterns.cend())
         return;
     DeleteUserPattern(name);
     QTableWidget* table = m_pForm->tableWidgetDrum;
@@ -386,15 +459,16 @@
     // erase below.
     table->removeRow(table->selectedItems().front()->row());
     m_patterns.erase(record);
+    // The deleted pattern may still be used in the sequence, where it is now missing.
+    DescribeSequenceRows(m_pForm->listWidgetSelected, m_track.GetItems(), m_patterns);
 }
 
 void CSelectAutoDrumPtrn::OnSelChangePattern()
 {
     const CString name = SelectedPatternName();
-    const auto record = std::find_if(m_patterns.begin(), m_patterns.end(),
-                                     [&name](const SDrumPatternRecord& r) { return r.name == name; });
+    const auto record = FindRecordByName(m_patterns, name);
     // Without a matching record the two buttons keep their state.
-    if (name.IsEmpty() || record == m_patterns.end())
+    if (record == m_patterns.cend())
         return;
     m_pForm->btnModify->setEnabled(!record->builtIn);
     m_pForm->btnDelete->setEnabled(!record->builtIn);
